When the cash patient window lists walk-in patients, nothing links the rows to the name on the receipt. The search goes by last name alone, so with a common surname the user has to compare first and middle names by eye, and picking the wrong row puts a paid receipt on another patient. After a walk-in search, rows that bear the receipt's name should stand out in bold. If exactly one row does, it should become the current row and be scrolled into view. With several matches or none, the current row should stay where the search leaves it.

The window already knows whose receipt it is working on. Form_Load writes PatientName into lblPatientName and cuts a search text out of it for txtName. After that the rest of the name is dropped. The search branch for walk-ins passes only txtName's text to CashWalkInPatients, binds the result to grdOutPatient and moves the focus there. The first name on the receipt plays no part in what the user sees in the list, although it is the part that tells two patients with one surname apart.

The risk lies in cmdDisplay_Click, which takes whatever row is current and builds a CashPatient from its cells. A freshly bound grid probably has its first data row as the current one, so pressing Display straight after a search would take the first patient listed, whoever that is. I want the list to point at the receipt's patient, while the choice stays with the user.

For an example, take the receipt name "SANTOS, MARIA R." and two walk-in rows, SANTOS / ANA / LOPEZ followed by SANTOS / MARIA / REYES. Under the present lines the search text is "SANTOS", both rows appear alike, and nothing moves the current row after the binding. Under the new lines the second row turns bold and becomes current, because its last name is equal, its first name "MARIA" begins the given names, and its middle name "REYES" begins with the "R" that is left. ANA fails on the first name and stays plain.

The receipt name has to be split in one place. Form_Load cuts the last name at the comma, or takes the first word when there is no comma. If the matching had its own rule, the search text and the match could disagree. I therefore move the rule into receiptNameOf, which returns the last name and what follows it, and Form_Load uses its last part. The expressions for the last name are the same, so "ABC DEF, GHI" still searches for "ABC DEF" and "GHI JKL" still searches for "GHI". I leave the parts untrimmed there so that txtName gets exactly the text it gets today, and I tidy spaces only when comparing.

The comparison is strict on purpose. The last names must be equal without regard to case, and the row's first name must begin the receipt's given names and end at a word boundary. A receipt for "SANTOS, MARIANNE" therefore does not match a row with MARIA, since "NNE" is left over without a space. A first name of two words works as well: for "SANTOS, MARIA CLARA REYES" the row MARIA CLARA / REYES matches, while MARIA / LOPEZ does not, because "CLARA REYES" does not begin LOPEZ.

Whatever follows the first name is treated as the middle name or its initial, with one closing full stop removed. If nothing follows, the middle name on the record is not considered, since the receipt says nothing about it. If something follows and the record has no middle name, the row is not marked. That can miss a true patient, for instance when the receipt carries a suffix such as "JR.", but a missed mark only leaves the user with the list as it works now. A wrong mark would lead him towards a wrong record, so I prefer the miss. An empty first name on a row never matches, because otherwise a receipt with only a surname would match such incomplete records.

Several records can bear the same name, and the receipt cannot decide between them. In that case I make every matching row bold and leave the current row alone, so the user sees that there is a choice to make. Only a single match moves the current row. I considered moving to the first of several matches, but that would hide the doubt behind a selection that looks certain.

Another way would be to narrow the query by first name as well. That would hide records whose first name is spelled differently from the receipt, and the user could then register a second record for a patient who already has one. A question in handOver when the names differ is also possible, but it would stop the user at each legitimate spelling difference. Marking keeps the full list and adds no message.

Bold fits because the receipt's name above the list is bold too, and the grid offers setCellFontBold for any cell without touching the current one. A new load of the grid drops its earlier cell formats, and the binding goes through such a load, so marks from a previous search should not linger. The scrolling is conditional: RowIsVisible is asked first, so a match already on screen does not make the list jump. Since the first search runs before the window is shown, it still has to be checked that a match far down a long list is in view at that moment.

The matching reads the last, first and middle name from columns 3, 4 and 5, which are the positions cmdDisplay_Click uses. I give those three positions names and use them in both places, so that the match and the hand-over cannot drift apart. The other cells that Display reads have no second reader, and their numbers stay.

The marking belongs right after BindRecordset and before the focus moves, which covers the opening search, a search the user asks for and the one that follows a new registration. In that last case a newly registered walk-in becomes current if he alone bears the receipt's name. The comparison always uses PatientName and never the text in txtName, so a search under another surname still looks for the receipt's patient.

A test should open the window on "SANTOS, MARIA R." with the two rows above and check that the row with MARIA is current and bold, and that Display takes that patient. A second case needs two records with the same names, where both are bold and the current row is the one a plain binding gives. A third should use MARIANNE against MARIA and expect no bold cell. The search text should also be pinned for a name with a comma and for one without.

@@ -2,7 +2,8 @@
  * Runs the cash patient window, which matches a paid receipt to a patient record and fills the
  * out-patient request window with it. Open stores the receipt's name in the static PatientName for
  * Form_Load, puts the receipt number in the hidden txtAssessNum and runs a first walk-in search
- * before the modal show. A patient reaches handOver either from a walk-in grid row through Display
+ * before the modal show. A walk-in search shows the rows that bear the receipt's name in bold and
+ * moves to the row when there is just one. A patient reaches handOver either from a walk-in grid row through Display
  * or from the shared search service for out-patients and admissions; a successful fill unloads the
  * window and leaves a call in s_next, which Open runs once the modal show returns.
  */
@@ -32,6 +33,57 @@
 
 namespace {
 const QString kWalkInMode = QStringLiteral("Walk In");
+
+// The name columns of the walk-in list, read by Display and by the match with the receipt.
+constexpr int kLastNameCol = 3;
+constexpr int kFirstNameCol = 4;
+constexpr int kMiddleNameCol = 5;
+
+// A receipt's patient name in two parts, spaces as they stand.
+struct ReceiptName {
+    QString last, given;
+};
+
+// The last name is the part before the comma, or else the first word; "ABC DEF, GHI" gives
+// "ABC DEF", "GHI JKL" gives "GHI". The given names are what follows it.
+ReceiptName receiptNameOf(const QString& name) {
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (comma >= 0) return {name.left(comma), name.mid(comma + 1)};
+    return {name.section(QLatin1Char(' '), 0, 0), name.section(QLatin1Char(' '), 1)};
+}
+
+// Whether a walk-in row bears the receipt's name: the same last name, a first name that begins the
+// given names, and a middle name that begins with whatever the receipt has after it ("R.").
+bool bearsName(const grid::FlexGrid& list, int row, const ReceiptName& name) {
+    const auto cell = [&list, row](int col) { return list.TextMatrix(row, col).simplified(); };
+    if (cell(kLastNameCol).compare(name.last.simplified(), Qt::CaseInsensitive) != 0) return false;
+    const QString first = cell(kFirstNameCol);
+    const QString given = name.given.simplified();
+    if (first.isEmpty() || !given.startsWith(first, Qt::CaseInsensitive)) return false;
+    QString middle = given.mid(first.size());
+    // Whole words only: "MARIA" is not the first name of "MARIANNE".
+    if (!middle.isEmpty() && !middle.startsWith(QLatin1Char(' '))) return false;
+    middle = middle.trimmed();
+    if (middle.endsWith(QLatin1Char('.'))) middle.chop(1);
+    return middle.isEmpty() || cell(kMiddleNameCol).startsWith(middle, Qt::CaseInsensitive);
+}
+
+// Shows the rows that bear the receipt's name in bold. A single one becomes the current row; among
+// several the receipt cannot decide, so the current row stays for the user to choose.
+void markReceiptRows(grid::FlexGrid& list, const QString& patientName) {
+    const ReceiptName name = receiptNameOf(patientName);
+    int found = 0;
+    int match = 0;
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+        if (!bearsName(list, row, name)) continue;
+        ++found;
+        match = row;
+        for (int col = list.FixedCols(); col < list.Cols(); ++col) list.setCellFontBold(row, col, true);
+    }
+    if (found != 1) return;
+    list.setRow(match);
+    if (!list.RowIsVisible(match)) list.setTopRow(match);
+}
 
 // A patient record of an admission or visit, as the cash request takes him.
 CashPatient cashPatientOf(const QString& idNum, bool admitted) {
@@ -138,10 +190,8 @@
     cboSearchBy->setCurrentText(kWalkInMode);
     cboSearchBy_Click();
     lblPatientName->setText(platform::Trim(PatientName));
-    const qsizetype comma = PatientName.indexOf(QLatin1Char(','));
-    // The search text is the last name: the part before the comma, or else the first word; "ABC
-    // DEF, GHI" gives "ABC DEF", "GHI JKL" gives "GHI".
-    txtName->setText(comma >= 0 ? PatientName.left(comma) : PatientName.section(QLatin1Char(' '), 0, 0));
+    // The search text is the receipt's last name, split off as for the match with the list's rows.
+    txtName->setText(receiptNameOf(PatientName).last);
     // The design's captions until a walk-in search finds rows.
     grdOutPatient->setCols(19);
     grdOutPatient->setRows(2);
@@ -171,6 +221,8 @@
         const db::Recordset r = CashWalkInPatients(txtName->text());
         if (!r.isEmpty()) {
             common::BindRecordset(*grdOutPatient, r);
+            // Always by the receipt's name, whatever name was searched for.
+            markReceiptRows(*grdOutPatient, PatientName);
             if (grdOutPatient->isVisible()) grdOutPatient->setFocus();
         } else if (asked) {
             grdOutPatient->setRows(grdOutPatient->FixedRows());
@@ -207,9 +259,9 @@
     CashPatient p;
     p.hospNum = cell(1);
     p.idNum = cell(2);
-    p.lastName = cell(3);
-    p.firstName = cell(4);
-    p.middleName = cell(5);
+    p.lastName = cell(kLastNameCol);
+    p.firstName = cell(kFirstNameCol);
+    p.middleName = cell(kMiddleNameCol);
     p.house = cell(6);
     p.barangay = cell(7);
     p.town = cell(8);
@@ -232,8 +284,8 @@
 
 void frmCashPatient::cmdAddNew_Click() {
     common::LogActivity(QStringLiteral("Click Add Walk-In Patient; "));
-    // A completed registration re-runs the search as asked, so the new walk-in shows or the
-    // none-found message appears.
+    // A completed registration re-runs the search as asked, so the new walk-in shows (as the
+    // current row when he alone bears the receipt's name) or the none-found message appears.
     if (frmWalkIn::Register(false)) cmdSearch_Click();
 }
 
